When a file cannot be replaced, callers of FileReplacement and replaceFile learn only that it failed. A full disk, a folder without write permission and an I/O error all look alike. If a write fails early and the caller checks only the commit, errno may by then describe something unrelated. After a false from write, commit or replaceFile, errno should reliably hold the reason the replacement failed, so that a message can tell the user what to do. Clean-up must not overwrite it. The unfinished temporary file may disappear as soon as a write fails.

The class reports failure through a bool and nothing else. The constructor stores whatever `::open` returns, so a failed open leaves -1 in `fd_`. A failed `::write` sets `failed_` to true. In both cases the errno that explained the failure is not kept by the object. It merely sits in the global errno until some other call changes it.

For a single call this often works by luck, because successful system calls usually leave errno alone. It stops working when the file is written in several parts. I know that the data file copy ends with `return dat.commit()`, and a streaming caller may well look only at that last result. By then it has probably read from a source or opened other files, and any of those calls may have set errno.

Take a disk that fills during the second of three parts. `::write` returns -1 with ENOSPC, and `failed_` becomes true. Suppose the caller then probes for an optional file that does not exist, which sets errno to ENOENT. The commit sees that `ok()` is false, discards the temporary file and returns false. The caller would then report a missing file when the disk is full. With the new lines the second write stores -ENOSPC in `fd_`, and the commit puts ENOSPC back into errno before it returns false.

The object therefore has to remember the reason. The obvious place is a new member, but that changes the class declaration, and I want to keep this inside the implementation. `fd_` already has a range of values that carries no information: `ok()` only asks whether it is at least zero, so any negative number means the same as -1. Since errno values are positive, a negated errno fits there and can never be mistaken for an open descriptor. A short comment in the constructor states the convention, because a reader would otherwise expect plain -1.

The other option is to return an error code or throw. Callers use these functions as plain conditions, for example `if (!replaceFile(csvPath, text(data)))`, and that must keep compiling and meaning the same. errno is also the channel that the underlying calls already use, so a caller that wants the reason can read it, and one that does not can ignore it.

Storing the reason in `fd_` means that the descriptor has to be closed at the moment of failure. I put closing, unlinking and negating into one helper, `abandon`, which takes the reason as an argument. That argument is evaluated before `::close` and `::unlink` run, so neither can replace it. The result is one change in timing: after a failed write the temporary file goes at once, instead of at the commit or in the destructor. On a full disk that is welcome, since the space comes back earlier. Nothing more could be written to that file anyway, because the loop in `write` stops once `ok()` is false.

A write that returns 0 for a non-empty buffer needs its own answer. The present code rightly treats it as a failure, but the call sets no errno, so copying errno would store a stale value or even zero. Zero would be worse than stale, because `fd_` would then look like a valid descriptor 0. I use EIO there, which is neutral and claims no cause that I do not know.

The commit has several ways to fail. When `::fsync` fails, the file is abandoned with that errno. When `::close` or `std::rename` fails, the descriptor is already gone, so I store the negated errno first and only then unlink the temporary file. After a successful rename `fd_` becomes -EBADF, so a second commit still returns false as it does today, now with an errno that says there is no open file. The folder sync comes last, and `syncFolder` closes its descriptor after `::fsync`, so it has to save errno across that close as well.

The destructor needs care from the other side. A caller may leave its function because of an error of its own, for instance a failed read, and the uncommitted replacement is then thrown away on the way out. Closing and unlinking in `discard` could overwrite the errno of that read. The destructor saves errno before and restores it after. It also means that a reason set by `write` or `commit` survives the end of the object's lifetime.

An open failure shows the simplest path. For a path in a folder where the user may not create files, `fd_` is -1 today and the EACCES is lost as soon as anything else fails. With the new lines `fd_` is -EACCES, and each later `write` or `commit` returns false with errno set to EACCES, even for an empty write.

Tests should pin down that errno is right at the commit when it was deliberately changed after the failed write. The cases worth having are ENOSPC from a full device, ENOENT when the target folder is missing, and EBADF from a second commit after a good one. One more should check that destroying an uncommitted replacement leaves errno untouched and the temporary file gone. The bool results stay as they are, so I expect existing checks such as the one on the streamed commit to hold. The header comment on `commit` could later mention errno, but nothing in it becomes false.

@@ -17,6 +17,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Leaves the reason of the failure in errno for the caller of a function that returns false.
+// A replacement that has failed holds that reason in fd_, negated.
+bool failedWith(int fd)
+{
+    errno = -fd;
+    return false;
+}
+
+// Closes and removes the temporary file; returns what fd_ holds from then on.
+int abandon(int fd, const std::string& temp, int reason)
+{
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -reason;
+}
+
 // The rename itself is only durable once the folder that holds both names is synced.
 bool syncFolder(const std::string& path)
 {
@@ -24,7 +40,9 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -33,9 +51,18 @@
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp")
 {
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Below zero, fd_ is the negated errno of what went wrong, so that later calls can still tell.
+    if (fd_ < 0)
+        fd_ = -errno;
 }
 
-FileReplacement::~FileReplacement() { discard(); }
+FileReplacement::~FileReplacement()
+{
+    // The caller may be leaving over an error of its own; its errno is not ours to change.
+    const int before = errno;
+    discard();
+    errno = before;
+}
 
 bool FileReplacement::write(std::string_view bytes)
 {
@@ -43,14 +70,19 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and a stale one would mislead.
             failed_ = true;
-        else
+            fd_ = abandon(fd_, temp_, n < 0 ? errno : EIO);
+        } else {
             bytes.remove_prefix(static_cast<size_t>(n));
-        written_ += n > 0 ? static_cast<std::uint64_t>(n) : 0;
+            written_ += static_cast<std::uint64_t>(n);
+        }
     }
+    if (!ok())
+        return failedWith(fd_);
     startWriteBack();
-    return ok();
+    return true;
 }
 
 // A large file goes to the disk while the rest of it is still being made, so that the sync at
@@ -69,26 +101,26 @@
 
 bool FileReplacement::commit()
 {
-    if (!ok() || ::fsync(fd_) != 0) {
-        discard();
-        return false;
+    if (!ok())
+        return failedWith(fd_);
+    if (::fsync(fd_) != 0) {
+        fd_ = abandon(fd_, temp_, errno);
+        return failedWith(fd_);
     }
     const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
     if (!closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        fd_ = -errno;
         ::unlink(temp_.c_str());
-        return false;
+        return failedWith(fd_);
     }
+    fd_ = -EBADF;  // done: a further write or commit has no open file
     return syncFolder(path_);
 }
 
 void FileReplacement::discard()
 {
-    if (fd_ < 0)
-        return;
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temp_.c_str());
+    if (fd_ >= 0)
+        fd_ = abandon(fd_, temp_, EBADF);
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes)
